`shape_with_opamp` follows a section's pole pair only while it stays on one side of Q = 0.5. If the ideal pair is complex and the op-amp makes it real, the function gives up or reports a false Q of 0.5. An ideal Q of exactly 0.5 is refused outright, and a real pair that turns complex is not followed. High-order designs have stages just above 0.5, so they can lose op-amp compensation for no good reason. Report the true f0 and Q when the pair crosses that line in either direction. Pairs clearly on one side should keep today's figures.

`shape_with_opamp` starts from the ideal section's poles and lets `root_near` move each one to a root of the real denominator `d`. The sign of `discriminant`, which comes from the ideal Q, decides how the pair is treated. When it is positive, one complex root is followed and its conjugate is implied. Otherwise two real roots are followed separately. Both branches assume that the op-amp leaves the pair the same kind as it was.

That assumption fails around Q = 0.5. Starting from a complex point, Newton's method can land on a real root, and the test `upper.imag() > 0` then returns false. If a trace of positive imaginary part survives, the result is worse: the root is taken as half of a conjugate pair, so the function reports Q = 0.5 and an f0 equal to that single root's size. In the other branch, an ideal Q of exactly 0.5 makes `spread` zero, so both searches start from the same point and `near == far` refuses the section every time. When a real pair has turned complex, there are no real roots nearby, and real starting points probably wander to something unrelated.

This matters because `choose_target.cpp` only compensates for the op-amp when this function returns true, and `choose_candidates.cpp` tests its failure for each solved candidate. Butterworth and Bessel designs of high order have a stage with Q only slightly above 0.5, and a modest loss of Q from the op-amp is enough to carry it across.

The cause is that individual roots are the wrong thing to follow here. Where two poles meet, the derivative of the polynomial vanishes and each root moves abruptly. The quadratic factor that holds both poles, x² − sum·x + product, behaves well at that point: its two coefficients are real on either side and change smoothly through the meeting. Newton's method on those coefficients, which is Bairstow's method, only becomes singular when the factor shares a root with the rest of the polynomial. It needs nothing but arithmetic, so it keeps the program's results independent of the platform. Calling `roots_of` would also find every root, but I would then have to decide which two belong to the pair, with the op-amp's own pole among them.

I don't want to replace the root search altogether, because that would shift the last bits of figures that are already right. In the complex branch the factor is used only when the imaginary part is not above 1e-6 of the ideal f0. In the real branch the factor is tried first, but if it describes a real pair, the two separately found roots still supply the figures, provided they are more than 1e-6 of f0 apart. Inside that narrow band the factor's figures are used, and for a correctly followed pair they differ negligibly. If the search ended on the lower conjugate, which is refused today, the factor now answers as well.

Take an ideal shape with f0 = 1 and Q = 0.51, and a denominator 1 + 2.1x + x², whose roots are about −0.730 and −1.370. The present code either returns false or reports Q = 0.5 with f0 near one of those two magnitudes. The factor starts from sum ≈ −1.961 and product 1. Its first step reaches sum −2.1 and product ≈ 0.981, and the second restores the product to 1. The result is f0 = 1 and Q ≈ 0.476. With an ideal Q of 0.5 and a denominator 1 + 2x + x², the present code returns false, while the factor is exact from the start and gives f0 = 1 and Q = 0.5.

Failure still has to be possible. A singular step makes the coefficients non-finite, which ends the search, and a search that does not settle within 50 steps also reports failure. A factor with a non-positive product or a non-negative sum is still rejected by the final checks on `out.f0` and `out.q`. The real branch compares the distance between the roots rather than testing equality, so a NaN there falls through to the factor.

A test should pin both examples above, plus the crossing from real to complex: an ideal Q of 0.49 with 1 + 1.9x + x² should give f0 = 1 and Q ≈ 0.526. It should also check that a pair well away from 0.5, on either side, keeps the figures it has today. The signature stays the same, so callers need no change, though designs with a stage near Q = 0.5 may now be compensated where they were not before.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// The factor x^2 - sum x + product of p that Newton's method on its two
+// coefficients (Bairstow's method) reaches from those given; false where it
+// settles on none. Both are real and move smoothly where the factor's roots
+// meet and turn from complex to real or back, as neither root does.
+bool factor_near(const Polynomial& p, double& product, double& sum) {
+    for (int step = 0; step < 50; ++step) {
+        // b: p divided by the factor, its remainder in b[1] and b[0];
+        // c: b divided again, which gives the remainder's slopes.
+        double b[Polynomial::most + 3] = {}, c[Polynomial::most + 3] = {};
+        for (int i = p.degree; i >= 0; --i) {
+            b[i] = p.c[i] + sum * b[i + 1] - product * b[i + 2];
+            c[i] = b[i] + sum * c[i + 1] - product * c[i + 2];
+        }
+        const double over = c[2] * c[2] - c[1] * c[3];
+        const double sum_step = (b[0] * c[3] - b[1] * c[2]) / over;
+        const double product_step = (b[0] * c[2] - b[1] * c[1]) / over;
+        sum += sum_step, product += product_step;
+        if (!std::isfinite(sum) || !std::isfinite(product)) return false;
+        if (std::fabs(sum_step) <= 1e-12 * std::fabs(sum) && std::fabs(product_step) <= 1e-12 * std::fabs(product))
+            return true;
+    }
+    return false;
+}
+
 // P(jx) = E(x^2) + j x O(x^2).
 struct Parts {
     double even = 0, odd = 0;
@@ -127,21 +151,34 @@
 
 }  // namespace
 
+// The pair is followed root by root while it stays complex or stays real,
+// and as one quadratic factor where the op-amp takes it across Q = 0.5.
 bool shape_with_opamp(Kind kind, int order, const Values& values, double w, const OpAmpTerms& opamp,
                       const Shape& ideal, Shape& out) {
     const Polynomial d = opamp_transfer(kind, order, values, w, opamp).denominator;
     out.pole = order == 3 ? -root_near(d, -ideal.pole).real() : 0;
     const double half = 1 / (2 * ideal.q), discriminant = 1 - half * half;
-    double product = 0, sum = 0;
+    // Roots no farther apart than this may be one root found twice, or a real
+    // one with a trace of an imaginary part.
+    const double apart = 1e-6 * ideal.f0;
+    double product = ideal.f0 * ideal.f0, sum = -ideal.f0 / ideal.q;
     if (discriminant > 0) {
         const Complex upper = root_near(d, ideal.f0 * Complex(-half, std::sqrt(discriminant)));
-        if (!(upper.imag() > 0)) return false;
-        product = std::norm(upper), sum = 2 * upper.real();
+        if (upper.imag() > apart)
+            product = std::norm(upper), sum = 2 * upper.real();
+        else if (!factor_near(d, product, sum))
+            return false;
     } else {
-        const double spread = std::sqrt(-discriminant);
-        const Complex near = root_near(d, ideal.f0 * (-half + spread)), far = root_near(d, ideal.f0 * (-half - spread));
-        if (near.imag() != 0 || far.imag() != 0 || near == far) return false;
-        product = near.real() * far.real(), sum = near.real() + far.real();
+        const bool followed = factor_near(d, product, sum);
+        if (!followed || sum * sum >= 4 * product) {
+            const double spread = std::sqrt(-discriminant);
+            const Complex near = root_near(d, ideal.f0 * (-half + spread));
+            const Complex far = root_near(d, ideal.f0 * (-half - spread));
+            if (near.imag() == 0 && far.imag() == 0 && std::fabs(near.real() - far.real()) > apart)
+                product = near.real() * far.real(), sum = near.real() + far.real();
+            else if (!followed)
+                return false;
+        }
     }
     out.f0 = std::sqrt(product);
     out.q = out.f0 / -sum;
